Several enemy army tests can pass while the formation is wrong. The frozen and started states and the facing are checked on one of nine units. The case with empty entries counts units but does not say where they stand. Its missing ninth entry falls on a cell with no ground under it, so nothing shows that a missing entry leaves a cell empty. The test for a level beyond the list would also pass if this content spawned no unit at any level. These cases should fail when the behaviour they describe breaks, and the comment on the ground's extent should be correct.

The clearest fault is in the test about empty entries and cells off the ground. Its level is three cells wide and lists eight entries, so the ninth cell has none, and the comment concludes that this cell therefore stays empty. But the cells go column by column, and the ninth is in the column at x = -11, which the same test places over nothing. That cell would stay empty whatever the army did with a missing entry.

Take an army that wrongly reuses the last entry for a cell past the end of the list. In the present case it tries to put a Skeleton into the ninth cell, finds no ground and places nothing. The count stays at 2 and the test passes. To tell the two behaviours apart, the missing entry has to belong to a cell with ground under it.

I could enlarge the ground in the existing case, but then cells 6 and 7 would no longer be off it, and the test would lose its check that such cells still pause. A separate case is cleaner. It has eight Skeleton entries for nine cells, on the default ground, and expects units in cells 0 to 7. With the faulty army described above, the new case finds nine units instead of eight and fails on the size.

The new case runs for 5 s in steps of 0.25 s. With a pause of 0.5 s, which is probably what the content's default gives, the first unit appears at 0.25 s, the eighth at 3.75 s, and the pause behind it ends at 4.25 s. If the ninth cell paused as well, that would end at 4.75 s, still inside the run. So the case requires that the routine is over, but it leaves open whether a missing entry pauses. I do not want to pin that here, because the current checks do not settle it.

The existing case also relies on counts alone. Its expected list goes from 1 to 2 and stays there, which fits units in cells 0 and 2, but it would fit other pairs of cells too. Two Skeletons in cells 0 and 1 give the same numbers. With a position check, the second unit must be at x = -7, z = -1, whereas cell 1 would put it at z = 1, so that mistake now shows. The present ending checks that the routine is still in the pause after cell 7, then runs another second and only looks at the count again. I also want it to require that no routine is left at that point.

The comment about the ground is wrong as well. It says that x is covered from -9 to 9, which would put the column at x = -9 exactly on the edge. The ground is 18.5 wide, so it really reaches from -9.25 to 9.25. That margin is what keeps the middle column clearly on the ground and the column at x = -11 clearly off it, so the comment should give the real numbers.

In the full formation test, the nine positions are checked, but the frozen state and the facing are read from `findWithTag("Enemy")`, which returns a single object. After `startEnemies()` the same single unit is checked again. If `startEnemies()` enabled only the first spawned unit, the present lines would see `first` enabled and pass, with eight units frozen for the whole battle. Going over `findAllWithTag("Enemy")` covers all nine, both before and after the start.

I keep the facing check before the start only, where it is today, and extend it to every unit. Whether starting the battle may turn a unit is not something this test claims, so the helper for the enabled state looks at nothing else. It asserts that the `Unit` component exists before reading it, so that a unit without one gives a failed check rather than a null dereference.

Three cases now need the same position check, so the coordinate tables move out of the formation test into a helper that takes the expected cells in spawn order. It compares the size first, so a surplus or missing unit fails before any index is used. Its values are those the formation test already uses: x from -7, -9, -11 by column, and z from 3, 1, -1 within a column. `findAllWithTag` returns objects in the order they got the tag, which for these units should be the order they spawn, and the formation test already relies on that.

The test for a level beyond the list has a different weakness, because it only expects nothing. The stored level is 1, the list holds one level, and the expected count is 0. If the content were malformed or the army never spawned anything, the count would also be 0 and the test would stay green. It needs a counterpart that differs only in the stored level.

So I run the same content twice, with a fresh engine each time. Stored level 0 must give one unit, and stored level 1 must give none. An army that ignores the stored level and always uses the first one fails in the second round, as it would today, while an army that never spawns now fails in the first. The one-second run leaves time for the single unit and its pause, so no routine should be left in either round. Loading the scene again in one engine would also work, but it would bring scene reloading into a test that is not about it.

Two places in these tests call `runningRoutines()` directly on the result of `findFirst`, which can be null. The formation test asserts on the pointer first, and I follow that pattern in the others, so a scene without its army is reported as a failed check instead of crashing the test binary. Every existing expectation stays at least as strict, and the production code is not touched.

@@ -48,6 +48,28 @@
     return out;
 }
 
+// Expects exactly the units of these cells of a formation three wide, in the order they spawned:
+// column by column from the front, each column from +Z to -Z.
+void expectUnitsInCells(platform::Engine& engine, const std::vector<int>& cells) {
+    const float xs[] = {-7, -9, -11}, zs[] = {3, 1, -1};
+    auto at = spawned(engine);
+    ASSERT_EQ(at.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int k = cells[i];
+        EXPECT_FLOAT_EQ(at[i].x, xs[k / 3]) << k;
+        EXPECT_FLOAT_EQ(at[i].z, zs[k % 3]) << k;
+        EXPECT_NEAR(at[i].y, 0, 1e-4) << "on the ground";
+    }
+}
+
+void expectUnitsEnabled(platform::Engine& engine, bool enabled) {
+    for (auto* o : engine.findAllWithTag("Enemy")) {
+        auto* unit = o->getComponent<battle::Unit>();
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->enabled(), enabled);
+    }
+}
+
 }  // namespace
 
 TEST(EnemyArmy, SpawnsTheFormationColumnByColumnWithAPauseAfterEachUnit) {
@@ -66,24 +88,18 @@
     ASSERT_TRUE(army);
     EXPECT_EQ(army->runningRoutines(), 0) << "over after the pause behind the ninth";
 
-    auto at = spawned(*engine);
-    ASSERT_EQ(at.size(), 9u);
-    const float xs[] = {-7, -9, -11}, zs[] = {3, 1, -1};
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_FLOAT_EQ(at[static_cast<size_t>(k)].x, xs[k / 3]) << k;
-        EXPECT_FLOAT_EQ(at[static_cast<size_t>(k)].z, zs[k % 3]) << k;
-        EXPECT_NEAR(at[static_cast<size_t>(k)].y, 0, 1e-4) << "on the ground";
-    }
-    // Frozen, facing +X, until the battle starts.
-    auto* first = engine->findWithTag("Enemy");
-    EXPECT_FALSE(first->getComponent<battle::Unit>()->enabled());
-    EXPECT_NEAR(first->transform().eulerAngles().y, 90, 1e-3);
+    expectUnitsInCells(*engine, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // All of them frozen, facing +X, until the battle starts.
+    expectUnitsEnabled(*engine, false);
+    for (auto* o : engine->findAllWithTag("Enemy"))
+        EXPECT_NEAR(o->transform().eulerAngles().y, 90, 1e-3);
     army->startEnemies();
-    EXPECT_TRUE(first->getComponent<battle::Unit>()->enabled());
+    expectUnitsEnabled(*engine, true);
 }
 
 TEST(EnemyArmy, EmptyEntriesTakeNoPauseAndCellsOffTheGroundStayEmptyAfterTheirPause) {
-    // The ground covers x from -9 to 9 only: the column at x = -11 is over nothing.
+    // The ground is 18.5 wide and covers x from -9.25 to 9.25: the columns at x = -7 and -9 are
+    // over it, the column at x = -11 is over nothing.
     ArmyContent content(
         nlohmann::json::array({level(3, {"Skeleton", nullptr, "Skeleton", nullptr, nullptr, nullptr,
                                          "Skeleton", "Skeleton"})}),
@@ -95,22 +111,41 @@
         engine->step(0.25f);
         counts.push_back(engine->countWithTag("Enemy"));
     }
-    // Cells 0 and 2 spawn at 0 s and 0.5 s; cell 6 is off the ground but still pauses; the last
-    // entry is missing, so the ninth cell stays empty.
+    // Cells 0 and 2 spawn 0.5 s apart; cells 6 and 7 are off the ground but still pause. The
+    // ninth cell has no entry, but it is off the ground too: the next test covers a short list.
     std::vector<int> expected = {1, 1, 2, 2, 2, 2, 2, 2};
     EXPECT_EQ(counts, expected);
-    EXPECT_EQ(engine->findFirst<battle::EnemyArmy>()->runningRoutines(), 1)
-        << "still in the pause after cell 7";
+    auto* army = engine->findFirst<battle::EnemyArmy>();
+    ASSERT_TRUE(army);
+    EXPECT_EQ(army->runningRoutines(), 1) << "still in the pause after cell 7";
     engine->run(1.0, 0.25f);
-    EXPECT_EQ(engine->countWithTag("Enemy"), 2);
+    EXPECT_EQ(army->runningRoutines(), 0);
+    expectUnitsInCells(*engine, {0, 2});
+}
+
+TEST(EnemyArmy, ACellBeyondTheUnitListStaysEmptyOverTheGround) {
+    // Eight entries for nine cells, with ground under all nine.
+    ArmyContent content(nlohmann::json::array({level(3, std::vector<std::string>(8, "Skeleton"))}));
+    auto engine = content.engine();
+    engine->loadScene("Battle");
+    engine->run(5.0, 0.25f);  // long enough for nine units and their pauses
+    auto* army = engine->findFirst<battle::EnemyArmy>();
+    ASSERT_TRUE(army);
+    EXPECT_EQ(army->runningRoutines(), 0);
+    expectUnitsInCells(*engine, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(EnemyArmy, ALevelBeyondTheListSpawnsNothing) {
     ArmyContent content(nlohmann::json::array({level(1, {"Skeleton"})}));
-    auto engine = content.engine();
-    engine->store().writeInt(state::keys::Level, 1);
-    engine->loadScene("Battle");
-    engine->run(1.0, 0.25f);
-    EXPECT_EQ(engine->countWithTag("Enemy"), 0);
-    EXPECT_EQ(engine->findFirst<battle::EnemyArmy>()->runningRoutines(), 0);
+    // Level 0 is the counter-check: the same content does spawn its one unit.
+    for (int stored : {0, 1}) {
+        auto engine = content.engine();
+        engine->store().writeInt(state::keys::Level, stored);
+        engine->loadScene("Battle");
+        engine->run(1.0, 0.25f);
+        EXPECT_EQ(engine->countWithTag("Enemy"), stored == 0 ? 1 : 0) << "level " << stored;
+        auto* army = engine->findFirst<battle::EnemyArmy>();
+        ASSERT_TRUE(army);
+        EXPECT_EQ(army->runningRoutines(), 0) << "level " << stored;
+    }
 }
